Several keypad keys are translated wrongly. The operators and the decimal point give their virtual key but no character, so they cannot be typed into a text field. On layouts with a decimal comma, the keypad's decimal key under Num Lock arrives as Delete, which can erase text instead of typing a comma. The keypad equals key and the middle key with Num Lock off give no virtual key. Operators, equals, decimal point and comma should type their characters, the comma key should be the decimal key, equals should share the main equals key's code, and the middle key should be Clear.

A key press goes through two independent translations here, and the keypad falls short in both. On the character side, the last test in CharacterFromKeySym accepts only XK_KP_0 to XK_KP_9 and everything after it returns 0. XK_KP_Add, XK_KP_Subtract, XK_KP_Multiply, XK_KP_Divide and XK_KP_Decimal lie outside that range and outside the Latin-1 ranges just above it. They therefore reach the final return, although NamedKeys already gives each of them a virtual key. The X11 backend hands this character to InjectKey, and 0 there means that the key types nothing, so a text field gets no plus sign from the keypad.

The virtual-key side has a worse case. IsKeypadNumber decides whether the typed keysym or the unmodified one names the key, and it knows the digits and XK_KP_Decimal but not XK_KP_Separator. Layouts that write a decimal comma may put XK_KP_Separator on the decimal key. The backend takes the unmodified keysym from index 0, which for that key is normally XK_KP_Delete.

With Unshifted = XK_KP_Delete and Typed = XK_KP_Separator, the present VirtualKeyFromKeySym skips the keypad branch and looks up XK_KP_Delete, which the table maps to VK_DELETE, 0x2E. CharacterFromKeySym returns 0 for the same press. The user asks for a comma and the application sees a Delete key. With the new lines, IsKeypadNumber accepts the separator, the table gives VK_DECIMAL, 0x6E, and the character is u','. For the plus key, Typed = XK_KP_Add keeps VK_ADD as its virtual key, while its character changes from 0 to u'+'.

I map the separator to VK_DECIMAL because it is the same physical key as the decimal point, and the home platform names that key by its position, not by the character the layout puts on it. The character still differs: XK_KP_Decimal gives a point and XK_KP_Separator a comma. Both changes to the virtual key are needed together. Without the table entry, the keypad branch would look up the separator and get 0; without the IsKeypadNumber change, the entry would not be consulted while the unmodified keysym is XK_KP_Delete.

Two more keypad keys have no virtual key at all. XK_KP_Equal is missing from the table, and I give it VK_OEM_PLUS, the code that XK_equal already has, because both keys type an equals sign. XK_KP_Begin is what the middle key sends while Num Lock is off. The home platform calls that key VK_CLEAR, 0x0C. Input.h has no such constant, so I define it locally beside the other codes that only this translation uses. It types no character, and under Num Lock the key still types XK_KP_5 and stays a number key.

For the characters I consider returning the single byte of Text when it is printable. That would also admit the 0x7F that Xlib supplies for Delete, unless I exclude it, and it would make the result depend on how the text is encoded. The keysym alone identifies the character, so I stay with it. The keysyms from XK_KP_Multiply to XK_KP_9 also run in ASCII order, so one wider range could cover them, but XK_KP_Equal lies outside that run, and a switch over names is easier to check than an offset. KeypadCharacter therefore keeps the digit arithmetic and lists the other keys by name.

Keypad keysyms that type nothing, such as XK_KP_Home or XK_KP_Begin, reach the default case and still give 0. The digits use the same expression as before, so their results do not change. The new call stays last in CharacterFromKeySym, so the earlier checks keep their precedence. The comment in VirtualKeyFromKeySym speaks only of digits, so it needs to mention the decimal point and comma as well.

A test should pin the XK_KP_Delete and XK_KP_Separator pair to VK_DECIMAL, and XK_KP_Delete for both arguments to VK_DELETE, so that the key without Num Lock remains Delete. It should also cover XK_KP_Equal and XK_KP_Begin as virtual keys, the characters of the four operators, equals, point and comma, and a zero character for XK_KP_Begin.

@@ -15,6 +15,9 @@
 namespace sys::detail {
 
 namespace {
+
+// The middle key of the keypad (the 5) while Num Lock is off, by its home-platform code.
+constexpr WORD VK_CLEAR = 0x0C;
 
 // The punctuation keys of a US layout, named by their home-platform codes.
 constexpr WORD VK_OEM_1 = 0xBA;
@@ -48,6 +51,9 @@
     {XK_KP_Right, VK_RIGHT},     {XK_KP_End, VK_END},       {XK_KP_Down, VK_DOWN},
     {XK_KP_Next, VK_NEXT},       {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
     {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},     {XK_KP_Subtract, VK_SUBTRACT},
+    // Layouts with a decimal comma may put XK_KP_Separator on the keypad's decimal key; the key is
+    // VK_DECIMAL whichever of the two characters it types.
+    {XK_KP_Separator, VK_DECIMAL}, {XK_KP_Equal, VK_OEM_PLUS}, {XK_KP_Begin, VK_CLEAR},
     {XK_KP_Divide, VK_DIVIDE},   {XK_KP_Decimal, VK_DECIMAL}, {XK_semicolon, VK_OEM_1},
     {XK_equal, VK_OEM_PLUS},     {XK_comma, VK_OEM_COMMA},  {XK_minus, VK_OEM_MINUS},
     {XK_period, VK_OEM_PERIOD},  {XK_slash, VK_OEM_2},      {XK_grave, VK_OEM_3},
@@ -74,14 +80,34 @@
   return 0;
 }
 
+// The keysyms that the keypad's number block types under Num Lock: the digits, and the decimal point
+// or comma of the layout.
 bool IsKeypadNumber(unsigned long KeySym) {
-  return (KeySym >= XK_KP_0 && KeySym <= XK_KP_9) || KeySym == XK_KP_Decimal;
+  return (KeySym >= XK_KP_0 && KeySym <= XK_KP_9) || KeySym == XK_KP_Decimal || KeySym == XK_KP_Separator;
+}
+
+// The character of a keypad keysym; 0 for the keys that type none, such as the keypad's arrows, and
+// for keysyms from outside the keypad.
+char16_t KeypadCharacter(unsigned long KeySym) {
+  if (KeySym >= XK_KP_0 && KeySym <= XK_KP_9) return static_cast<char16_t>(u'0' + (KeySym - XK_KP_0));
+  switch (KeySym) {
+    case XK_KP_Multiply: return u'*';
+    case XK_KP_Add: return u'+';
+    case XK_KP_Subtract: return u'-';
+    case XK_KP_Divide: return u'/';
+    case XK_KP_Equal: return u'=';
+    // The keysym already tells which of the two the layout wants.
+    case XK_KP_Decimal: return u'.';
+    case XK_KP_Separator: return u',';
+    default: return 0;
+  }
 }
 
 }  // namespace
 
 WORD VirtualKeyFromKeySym(unsigned long Unshifted, unsigned long Typed) {
-  // Under Num Lock the keypad types digits; the key then is a number key, as on the home platform.
+  // Under Num Lock the keypad types digits and a decimal point or comma; the key then is a number key
+  // or VK_DECIMAL, as on the home platform. The unmodified keysym would make it an arrow or Delete.
   if (IsKeypadNumber(Typed)) return KeyOf(Typed);
   // The unmodified keysym keeps the key stable under Shift: Shift+1 on a US layout types an
   // exclamation mark, which has no entry, but XK_1 still gives '1'.
@@ -100,8 +126,8 @@
   }
   // Latin-1 keysyms are their own characters.
   if ((Typed >= 0x20 && Typed <= 0x7E) || (Typed >= 0xA0 && Typed <= 0xFF)) return static_cast<char16_t>(Typed);
-  if (Typed >= XK_KP_0 && Typed <= XK_KP_9) return static_cast<char16_t>(u'0' + (Typed - XK_KP_0));
-  return 0;
+  // Keypad keysyms have values of their own, apart from the Latin-1 characters they type.
+  return KeypadCharacter(Typed);
 }
 
 PointerButtonAction PointerButtonFromX(unsigned int XButton) {
